When the debug trace of a program's data broadcasts meets a software-update broadcast, it prints the data_broadcast_id and nothing more, while an MHEG-5 broadcast also has its selector explained. Someone checking why a receiver ignores an update cannot see which manufacturers it addresses or which stream carries it. For software-update ids, the trace should also give the stream's PID and ES_info_length, and for each manufacturer entry the OUI, update type, versioning flag, version and selector length. A malformed selector should be reported as such. Trace output for other ids and return values stay unchanged.

trace_selector writes the data_broadcast_id and then returns for every id other than broadcast_id_mheg5. For MHEG-5 it goes on to read app_type_code and the boot priority from the selector, so the trace is useful there. For a software update the reader gets one line with the id. The selector of such a descriptor is exactly where the addressed manufacturers are listed, and this file already gives that id its own predicate, software_update, so it is the natural second id to explain.

The layout to read is the system_software_update_info of ETSI TS 102 006. It starts with OUI_data_length, which covers a loop of entries. Each entry holds a 24-bit OUI, a byte whose low four bits are update_type, a byte with update_versioning_flag in bit 5 and update_version in the low five bits, and a selector_length followed by that many bytes. Whatever follows the loop is private data. I do not trace the private data or the inner selector bytes, because their meaning belongs to the manufacturer; the inner selector's length is enough to show that it is there.

Take the selector 06 12 34 56 F1 E3 00. Today the trace says data_broadcast_id = 0xa and stops. With the new code, OUI_data_length is 6, so one entry is read: OUI 0x123456, update_type 0x1 from F1, and from E3 the versioning flag 0x1 and version 0x3. The selector length is 0. That becomes one additional line behind the id line, and a second manufacturer in the loop would get a line of its own.

Damaged input needs care, because byte_reader keeps its ok flag per reader. nested8 on the outer reader clears the outer ok when the length byte is missing or promises more than is left, and it then hands back an empty reader whose own ok is still true. An entry cut short inside the loop clears only the inner ok. I therefore test both flags at the end. For 06 12 34 56 F1 the outer reader fails, no entry is printed and the error line appears. For 06 12 34 56 F1 E3 04 the outer length fits, but the entry claims four selector bytes that do not exist, so the inner reader fails with the same result. Entries that were whole before the damage are still printed. The loop cannot run on, since more() is false once ok is cleared.

For the error I reuse the text "selector byte is error" that the MHEG-5 branch already writes, so that one search finds both. An OUI_data_length of zero is well formed and simply yields no entry lines. A descriptor that ends right after its id has no length byte at all, so it counts as an error, just as an empty MHEG-5 selector does.

The other half of the need is knowing which stream the entries belong to, and trace_broadcasts does not print a PID. trace_stream already prints elementary_PID and ES_info_length, so I call it when software_update accepts the id, just before trace_selector. Calling it for every stream would be simpler, but it would change the trace of programs that have no update at all. The cost of my choice is that a stream with two software-update descriptors prints those two lines twice, which the comment on trace_stream now says.

As for structure, I could put another branch into trace_selector ahead of the early return, but the function would then mix two layouts under a comment that speaks only of MHEG-5. I prefer one small function per layout, trace_mheg5 and trace_software_update, with trace_selector reduced to the id line and the choice between them. The MHEG-5 reading itself stays as it is and just takes the selector bytes directly.

Nothing here affects a result: these functions return void, and existing tests expect ORVA_SI_OK from Orva_Si_GetDataBroadCounts. A new test should capture the trace for a selector with two entries and check both lines and the PID, then cover the two truncated forms above, where only the error line should follow the id. It should also confirm that an MHEG-5 stream still gets no PID line. Any existing test that compares the complete trace of a software-update stream would have to be checked, though there probably is none.

@@ -52,7 +52,8 @@
 }
 
 // Written for each stream that the software-update getters visit, whether or not the stream
-// carries a wanted descriptor.
+// carries a wanted descriptor. trace_broadcasts writes it only for a descriptor with the
+// software-update id, so twice for a stream that has two of them.
 void trace_stream(site here, const mpeg_pmt_stream &stream)
 {
     SI_LOG_AT(here, level::trace, "elementary_PID = %#x\n", stream.pid);
@@ -87,15 +88,12 @@
 constexpr std::uint16_t broadcast_id_mheg5 = 0x0106; // ETSI TS 101 162
 
 // How an MHEG-5 application is to be started: the selector bytes of its data_broadcast_id.
-void trace_selector(site here, const data_broadcast_id &broadcast)
-{
-    SI_LOG_AT(here, level::trace, "data_broadcast_id = %#x\n", broadcast.id);
-    if (broadcast.id != broadcast_id_mheg5)
-        return;
+void trace_mheg5(site here, bytes selector)
+{
     // For MHEG-5 the selector needs three bytes: a 16-bit app_type_code, then an 8-bit
     // boot_priority_hint. A shorter selector leaves in.ok false, and only the error line is
     // written.
-    byte_reader in{broadcast.selector};
+    byte_reader in{selector};
     const std::uint16_t app_type_code = in.u16();
     const std::uint8_t boot_priority_hint = in.u8();
     if (in.ok)
@@ -103,6 +101,41 @@
                   app_type_code, boot_priority_hint);
     else
         SI_LOG_AT(here, level::trace, "selector byte is error\n");
+}
+
+// Whose receivers a software update is for: the system_software_update_info (ETSI TS 102 006) in
+// the selector bytes of its data_broadcast_id.
+void trace_software_update(site here, bytes selector)
+{
+    // OUI_data_length bounds the entries. The private data behind them is not traced.
+    byte_reader in{selector};
+    byte_reader entries = in.nested8();
+    while (entries.more()) {
+        const std::uint32_t oui = entries.u24();
+        const std::uint8_t update_type = entries.u8() & 0x0F;
+        const std::uint8_t versioning = entries.u8(); // reserved 2, flag 1, update_version 5
+        const std::uint8_t selector_length = entries.u8();
+        entries.span(selector_length);
+        if (entries.ok)
+            SI_LOG_AT(here, level::trace,
+                      "OUI = %#x, update_type = %#x, update_versioning_flag = %#x, "
+                      "update_version = %#x, selector_length = %d\n",
+                      oui, update_type, versioning >> 5 & 0x01, versioning & 0x1F,
+                      selector_length);
+    }
+    // in fails when OUI_data_length is missing or too large, entries when an entry is cut short.
+    if (!in.ok || !entries.ok)
+        SI_LOG_AT(here, level::trace, "selector byte is error\n");
+}
+
+// The id, and the selector bytes of those ids whose layout is known here.
+void trace_selector(site here, const data_broadcast_id &broadcast)
+{
+    SI_LOG_AT(here, level::trace, "data_broadcast_id = %#x\n", broadcast.id);
+    if (broadcast.id == broadcast_id_mheg5)
+        trace_mheg5(here, broadcast.selector);
+    else if (software_update(broadcast.id))
+        trace_software_update(here, broadcast.selector);
 }
 
 void trace_association(site here, const descriptor &d)
@@ -125,6 +158,9 @@
         if (const auto broadcast = read_data_broadcast_id(d)) {
             any = true;
             SI_LOG_AT(here, level::trace, "found the data_broadcast_id\n");
+            // Tells which stream carries the update that trace_selector explains.
+            if (software_update(broadcast->id))
+                trace_stream(here, stream);
             trace_selector(here, *broadcast);
         }
     }
